The interstitial, banner and rewarded-video orders only work when their positions are numbered 0, 1, 2 and so on without a break. If a placement has entries at positions 0 and 2 but none at 1, the network at 2 is never tried. If its numbering starts at 1, no network is tried at all. Removing one network from the configuration can therefore silently switch off the ones behind it. These walks should try every network configured at a position of 0 or higher, in ascending order, whatever numbers are missing. Orders without gaps must behave as they do now.

The three ordered walks share one assumption: a position without an entry marks the end of the order. WalkInterstitialOrder, the banner loop and the rewarded-video loop each count up from 0, ask get_adnetworkname for a name, and treat kNoNameFound as the end of the list. The comment in get_adnetworkname says so openly: with orders 0 and 2 configured but not 1, the network at 2 is never reached.

The cause is that kNoNameFound answers a narrower question than the one the loops ask. It says that no entry holds this exact position, while the loops need to know whether any entry is left further on. For consecutive numbering the two questions have the same answer, and for any other numbering they do not. Nothing in these loops reports the difference, so a network behind a gap just goes unused.

Take an interstitial placement with fb at 0, admob at 2 and nothing loaded. At present the walk tries fb, finds nothing at position 1, counts a pass and starts again at 0. It therefore takes three steps, all of them fb, and returns false. Even if admob has an ad ready, the result is the same, because show_ADnetworks is never called with that name. With the new walk the steps are fb, admob, repeated three times, so six in all when nothing is loaded. If admob is ready and fb is not, the second step shows the ad and the walk returns true.

The second example is a banner order whose single entry is admob at position 1. Today the first lookup, for position 0, gives kNoNameFound, so the loop breaks at once and Load_Buitin_Banner runs. Afterwards the loop starts at position 1 and passes admob to show_bannerNetworks, and Load_Buitin_Banner runs only if that step misses. The rewarded-video loop has the same shape and gains the same way, with Load_BuiltinVideo as its last resort.

I want one small helper that collects the positions a placement really has, and I want all three walks to go over its result. A std::set<int> suits this well, since it sorts the positions and keeps each one once. The entries can then stand in any sequence in the configuration. The helper can live in the unnamed namespace next to the order constants, because it needs only the configured list and no member of the manager, so the class declaration stays as it is.

Another way would be to keep counting and skip over missing positions up to some upper limit. That needs an invented limit, or a search for the highest position, which already means going through the list. I could also have the helper return the names directly, but then the rule for duplicates would exist in two places. With positions only, get_adnetworkname still picks the name, and its rule that the first matching entry wins holds for the walks without being restated. Its answer for a single position does not change either, so code that calls it directly gets what it gets today.

Negative positions need a decision. The present loops start at 0 and count upwards, so an entry at -1 is never served. Sorting every position blindly would put such an entry at the front of the order, which nobody asked for. The helper therefore leaves out anything below 0. An order without usable entries yields an empty set: the interstitial walk then returns false, and the other two loops fall through to their built-in calls, as they do now.

For gapless orders the interstitial walk must keep its exact sequence. Today the pass is counted when the order runs out, and the third time ends the walk, so each position is tried kOrderPasses times. Two nested loops, passes outside and positions inside, give the same sequence and can drop the bookkeeping around position and name. The positions are collected once before the passes start, so all three passes use the same list. One odd case does change: an entry whose configured name is literally no_namefound ends a walk today, whereas it will count as an unknown network and be passed over.

Two comments become false and have to change with the code. The one in get_adnetworkname describes the stop at the first gap, and the one above WalkInterstitialOrder says that an order without a position 0 returns false at once. The example there with fb at 0 and admob at 1 remains right, six steps included, so I keep it.

A test should pin down an interstitial order with a gap where only the network behind it is ready, and check that this network shows. A second case should start the banner or rewarded order at 1. I would also check that a gapless order with nothing loaded still takes three rounds, that a negative position is not served, and that entries listed out of sequence are tried by ascending position. If an existing test relies on a gap ending an order, it would conflict with this request, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 #include "adsdk/ad_step_guard.hpp"
@@ -94,6 +95,19 @@
 constexpr int kBannerFB = 2;
 constexpr int kBannerFBMissed = 3;
 
+// The positions at which placement `mp_id` has an entry, ascending and each once. The configured
+// numbers need not be consecutive or start at 0: a position without an entry is simply absent, so
+// a walk over the result goes straight on to the next network. Negative positions are left out and
+// never served.
+std::set<int> ConfiguredPositions(int mp_id) {
+  std::set<int> positions;
+  for (const OrvAdSdk::ADNetwork& entry : KestrovaAds::state.ni.idnetowrk.adnetwork) {
+    if (entry.mp_id != mp_id || entry.netowrk_adorder < 0) continue;
+    positions.insert(entry.netowrk_adorder);
+  }
+  return positions;
+}
+
 }  // namespace
 
 // Ids only grow and the map is sorted by id, which is what makes Raise follow the order of
@@ -171,8 +185,8 @@
 
 std::string AdsMainManagerController::get_adnetworkname(int mp_id, int order) {
   // The first entry that matches both numbers wins, so a duplicate position later in the list is
-  // ignored. Callers stop at the first position without an entry: with orders 0 and 2 configured
-  // but not 1, the network at 2 is never reached.
+  // ignored. A position without an entry does not end an order: the walks take their positions
+  // from ConfiguredPositions, so with orders 0 and 2 configured but not 1, 2 comes right after 0.
   for (const OrvAdSdk::ADNetwork& entry : KestrovaAds::state.ni.idnetowrk.adnetwork) {
     if (entry.mp_id == mp_id && entry.netowrk_adorder == order) return entry.network_adname;
   }
@@ -238,23 +252,15 @@
   return shown;
 }
 
-// Tries the order position by position and starts again from 0 when it runs out. With fb at 0 and
-// admob at 1 and nothing loaded, it takes fb, admob three times over, six steps in all, and
-// returns false. An order without a position 0 returns false at once.
+// Tries the configured positions in ascending order and starts again from the lowest when they run
+// out. With fb at 0 and admob at 1 and nothing loaded, it takes fb, admob three times over, six
+// steps in all, and returns false; with admob at 2 instead of 1 the steps are the same. An order
+// without entries returns false at once.
 bool AdsMainManagerController::WalkInterstitialOrder(int mp_id) {
-  int pass = 0;
-  int position = 0;
-  std::string name = get_adnetworkname(mp_id, 0);
-  while (name != kNoNameFound) {
-    if (show_ADnetworks(name)) return true;
-    ++position;
-    name = get_adnetworkname(mp_id, position);
-    if (name == kNoNameFound) {
-      // The pass is counted when the order runs out, so the third time ends the walk before
-      // position 0 is tried again.
-      if (++pass == kOrderPasses) break;
-      position = 0;
-      name = get_adnetworkname(mp_id, 0);
+  const std::set<int> positions = ConfiguredPositions(mp_id);
+  for (int pass = 0; pass < kOrderPasses; ++pass) {
+    for (const int position : positions) {
+      if (show_ADnetworks(get_adnetworkname(mp_id, position))) return true;
     }
   }
   return false;
@@ -463,10 +469,8 @@
     }
     // The banner order is walked once. A miss asks its network for a load and goes on, so a banner
     // that loads afterwards is shown by a later call.
-    for (int position = 0;; ++position) {
-      const std::string name = get_adnetworkname(kBannerOrder, position);
-      if (name == kNoNameFound) break;
-      if (show_bannerNetworks(name)) return;
+    for (const int position : ConfiguredPositions(kBannerOrder)) {
+      if (show_bannerNetworks(get_adnetworkname(kBannerOrder, position))) return;
     }
     Load_Buitin_Banner();
   });
@@ -631,10 +635,8 @@
     if (!KestrovaAds::state.VideoAd_RoundRobin) {
       // The order is walked once, and the first network with a video ready ends the call. Misses
       // may start loads, which serve a later request.
-      for (int position = 0;; ++position) {
-        const std::string name = get_adnetworkname(kRewardedOrder, position);
-        if (name == kNoNameFound) break;
-        if (show_VideoNetworks(name)) return;
+      for (const int position : ConfiguredPositions(kRewardedOrder)) {
+        if (show_VideoNetworks(get_adnetworkname(kRewardedOrder, position))) return;
       }
       Load_BuiltinVideo();
       return;
